The geometry tests judge several results by a single component or a few elements, so a helper could get the rest wrong and still pass. Please cover these cases:

- every component of a plane that must stay as it is, including under a singular matrix that is not all zero
- a normal with three non-zero components
- all sixteen elements when matrices are summed and scaled
- vectors that differ only in x or only in y
- rectangles that cross one edge, lie clear of the bounds, or meet bounds away from the origin

The engine's behaviour must stay the same.

The tests already touch each helper I care about, but several of them look at only part of the result. A plane has four components, a matrix sixteen elements and a rectangle four sides, and a mistake in an unchecked one goes unnoticed. I want the expectations to cover whole results where that is cheap, and to add inputs for which a plausible wrong implementation gives a different answer from the right one.

Normalisation comes first. The plane called none has a zero normal and d = 5, and only none.d is checked after Normalize. If Normalize divided a, b and c by the zero length and left d alone, those three components would become NaN and the present check would still pass. Under the new checks a, b and c must each equal 0, and NaN fails that comparison.

I also want a plane whose normal has three non-zero components with mixed signs. The plane (2, -3, 6, -14) suits this because 4 + 9 + 36 is 49, so the length is exactly 7 and d becomes -2. The other components are sevenths, which are not exact in binary, so EXPECT_FLOAT_EQ is the right comparison there, as it already is for plane.d. A length that ignores a, or a sign that gets lost, changes at least one of the four values.

For Transform, the contract is that a matrix without an inverse leaves out unchanged. The present check hands in a default D3DXMATRIX, which is all zero, and then reads kept.a only. An implementation that left a alone but overwrote b, c or d would pass. The all-zero matrix is also the easiest singular matrix to recognise, so a special case for it could hide a missing general check. Scaling by (1, 1, 0) gives a matrix with non-zero elements whose determinant is exactly 0, with no rounding to worry about. I pass it to Transform with the same kept plane and then expect 1, 2, 3 and 4. Since kept is not reset between the two calls, the b, c and d checks cover the all-zero call as well.

For the matrix helpers, the lines around Scale check scaled.m[0][0] and scaled.m[3][1], and then sum.m[0][0] to show that the source is untouched. A loop that skipped an element other than those would go unnoticed. I fill one matrix with 1 to 16 and another with 10 to 160, so that every position holds its own value. After Add, position i must hold 11 * (i + 1), and after Scale by 0.5 the output must hold 5.5 * (i + 1). At i = 6, which is m[1][2], that means 7 + 70 = 77 and then 38.5. All these values are exactly representable as floats, so EXPECT_EQ is safe. Reading the sum after Scale has run also shows that the whole source survives.

I considered running that loop over the existing sum matrix instead of filling new ones. It starts as an identity and receives a translation, so most of its elements are probably zero, and a skipped element holding zero would look correct. Distinct values are worth the few extra lines, and streaming i into the message tells whoever sees a failure which element is wrong.

Differs compares x, y and z, and the vector (1, 2, 3) is tested against an equal vector and one that differs in z. Dropping the x or y comparison would change neither answer. Two more vectors, one with x = 1.5 and one with y = 2.5, make each of those comparisons decide the result alone.

The rectangle table has the most interesting weakness. Its clamping case turns (-10, -5, 200, 60) into (0, 0, 100, 50), which is the bounds themselves. An implementation that simply copied the bounds whenever a rectangle stuck out would satisfy it. With (-10, 10, 20, 20) the right answer is (0, 10, 20, 20), whereas that shortcut gives (0, 0, 100, 50). I add one such case for each of the four edges, so each side is shown to be clamped independently. The rejecting cases next to the clamping case only touch an edge, so I also add (150, 10, 170, 20), which lies clear to the right. A rejection test written with equality instead of an ordered comparison would fail there.

Those bounds start at (0, 0), so clamping left and top to a literal 0 would also look right. I therefore use a second set of bounds, (20, 30, 120, 80). A rectangle from 0 to 200 both ways must come back as exactly those bounds, and (5, 40, 15, 50), which lies to the right of 0 but to the left of 20, must be rejected and left unchanged. I could give every table row its own bounds, but that would mean rewriting all the rows for the sake of two checks, so a short block after the loop is simpler.

All of these expectations follow from the documented contracts of the helpers, so the engine code needs no change. I leave the existing checks in place with their present values and tolerances, because the new ones only add to them. I also avoid passing the same object as input and output, since the plane and matrix helpers make no promise about that and a test should not invent one.

@@ -18,6 +18,16 @@
     DXC_Plane none(0.0f, 0.0f, 0.0f, 5.0f);  // no normal: nothing to scale by
     none.Normalize();
     EXPECT_EQ(none.d, 5.0f);
+    EXPECT_EQ(none.a, 0.0f);
+    EXPECT_EQ(none.b, 0.0f);
+    EXPECT_EQ(none.c, 0.0f);
+    // The normal (2, -3, 6) has length 7: all three components take part, and the signs are kept.
+    DXC_Plane slanted(2.0f, -3.0f, 6.0f, -14.0f);
+    slanted.Normalize();
+    EXPECT_FLOAT_EQ(slanted.a, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(slanted.b, -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(slanted.c, 6.0f / 7.0f);
+    EXPECT_FLOAT_EQ(slanted.d, -2.0f);
 }
 
 TEST(DXC_Plane, TransformIsTheInverseTranspose)
@@ -38,6 +48,14 @@
     DXC_Plane kept(1.0f, 2.0f, 3.0f, 4.0f);
     DXC_Plane::Transform(kept, DXC_Plane(9.0f, 9.0f, 9.0f, 9.0f), D3DXMATRIX());  // singular: out stays
     EXPECT_EQ(kept.a, 1.0f);
+    // Scaling z by 0 gives a matrix that is not all zero and still has no inverse.
+    D3DXMATRIX flat;
+    D3DXMatrixScaling(&flat, 1.0f, 1.0f, 0.0f);
+    DXC_Plane::Transform(kept, DXC_Plane(9.0f, 9.0f, 9.0f, 9.0f), flat);
+    EXPECT_EQ(kept.a, 1.0f);
+    EXPECT_EQ(kept.b, 2.0f);
+    EXPECT_EQ(kept.c, 3.0f);
+    EXPECT_EQ(kept.d, 4.0f);
 }
 
 TEST(DXC_Plane, MatrixSumScaleAndVectorComparison)
@@ -58,11 +76,28 @@
     EXPECT_EQ(scaled.m[0][0], -1.0f);
     EXPECT_EQ(scaled.m[3][1], -1.0f);
     EXPECT_EQ(sum.m[0][0], 2.0f);  // the source is left alone
+    // Every position holds its own value, so a skipped or swapped element shows: 1..16 plus
+    // 10..160 gives 11..176, and half of that is 5.5..88.
+    DXC_Matrix full;
+    D3DXMATRIX tens;
+    for (int i = 0; i < 16; i++) {
+        full.m[i / 4][i % 4] = static_cast<float>(i + 1);
+        tens.m[i / 4][i % 4] = static_cast<float>(10 * (i + 1));
+    }
+    full.Add(tens);
+    full.Scale(scaled, 0.5f);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(full.m[i / 4][i % 4], static_cast<float>(11 * (i + 1))) << i;
+        EXPECT_EQ(scaled.m[i / 4][i % 4], 5.5f * static_cast<float>(i + 1)) << i;
+    }
 
     const DXC_Vector3 v(1.0f, 2.0f, 3.0f);
     EXPECT_FALSE(v.Differs(D3DXVECTOR3(1.0f, 2.0f, 3.0f)));
     // Only z differs here, by 0.5, and that is enough for Differs to report true.
     EXPECT_TRUE(v.Differs(D3DXVECTOR3(1.0f, 2.0f, 3.5f)));
+    // x alone and y alone are enough as well.
+    EXPECT_TRUE(v.Differs(D3DXVECTOR3(1.5f, 2.0f, 3.0f)));
+    EXPECT_TRUE(v.Differs(D3DXVECTOR3(1.0f, 2.5f, 3.0f)));
 }
 
 TEST(DXC_Plane, IntersectRectClampsOrRejects)
@@ -75,6 +110,11 @@
     } cases[] = {
         {{10, 10, 20, 20}, 1, {10, 10, 20, 20}},
         {{-10, -5, 200, 60}, 1, {0, 0, 100, 50}},
+        {{-10, 10, 20, 20}, 1, {0, 10, 20, 20}},  // crosses one edge: the other sides stay
+        {{10, -5, 20, 20}, 1, {10, 0, 20, 20}},
+        {{90, 10, 110, 20}, 1, {90, 10, 100, 20}},
+        {{10, 40, 20, 60}, 1, {10, 40, 20, 50}},
+        {{150, 10, 170, 20}, 0, {150, 10, 170, 20}},  // clear of the right edge
         {{100, 10, 120, 20}, 0, {100, 10, 120, 20}},  // touches the right edge only
         {{-20, 10, 0, 20}, 0, {-20, 10, 0, 20}},      // touches the left edge only
         {{10, 50, 20, 60}, 0, {10, 50, 20, 60}},
@@ -90,4 +130,19 @@
         EXPECT_EQ(r.right, c.out.right);
         EXPECT_EQ(r.bottom, c.out.bottom);
     }
+    // With bounds away from the origin, left and top clamp to the bounds and not to 0.
+    const RECT inset{20, 30, 120, 80};
+    RECT around{0, 0, 200, 200};
+    EXPECT_EQ(DXC_IntersectRect(inset, around), 1);
+    EXPECT_EQ(around.left, 20);
+    EXPECT_EQ(around.top, 30);
+    EXPECT_EQ(around.right, 120);
+    EXPECT_EQ(around.bottom, 80);
+    // 5..15 lies right of 0 but still left of these bounds.
+    RECT beside{5, 40, 15, 50};
+    EXPECT_EQ(DXC_IntersectRect(inset, beside), 0);
+    EXPECT_EQ(beside.left, 5);
+    EXPECT_EQ(beside.top, 40);
+    EXPECT_EQ(beside.right, 15);
+    EXPECT_EQ(beside.bottom, 50);
 }
